The serial port holder tests look for the device's lock file only in the first folder that `SystemFolders()` names. The program uses the first one that exists. Where only a later folder exists, the lock file checks are passed over although the program does claim its lock there. Where the folder exists but the test process may not write to it, the checks run anyway, and a lock that was never written looks like a fault in the port. The lock file checks should run wherever the program can claim a lock, be passed over where it cannot, and report a lock file that could not be written.

`SetUp` decides whether the lock file checks can run at all. It takes `kernel::SerialLockFile::SystemFolders().front()`, asks `fs::is_directory`, and fills `deviceLock` only when that single folder is there. An empty `deviceLock` then serves as the sign that the system keeps no lock files: the table-driven test passes over its lock file cases, and the link test skips itself. So the whole meaning of these tests hangs on that one question being asked correctly.

It is not quite the question the program asks. `SerialLockFile::Take` claims the device in the first existing folder of the list, and a folder the program may not write to claims nothing and is no error. The present lines differ from that rule twice: they never look past the first entry, and they take existence as enough without asking about write permission.

Take a device `/dev/pts/3` and a list of `/var/lock` and `/run/lock`, where only `/run/lock` exists and is writable. Today `fs::is_directory("/var/lock")` is false, `deviceLock` stays empty, and the lock file cases are passed over, although the program would claim `/run/lock/LCK..pts_3`. With the new rule the first entry is passed by, the second is chosen, and `deviceLock` becomes `/run/lock/LCK..pts_3`, so the checks run.

Now suppose `/var/lock` exists but belongs to a group the test user is not in. Today `deviceLock` becomes `/var/lock/LCK..pts_3`. The unnamed `std::ofstream` fails to open, the insertion does nothing, and nobody looks at the stream. The port then finds no lock, so it probably opens, and the failure reads as if the port had ignored a holder. With the new rule `access` refuses the folder, `deviceLock` stays empty, and those cases are passed over, which is right because the program itself would claim nothing there.

I put the choice into a small static helper of the fixture, `LockFolder`, which takes the list of folders as a parameter. It stops at the first directory and then asks for write and search permission on that one. Stopping is important: going on to a later writable folder would look helpful, but the program does not do that, and a lock placed there would never be read. Taking the list as a parameter rather than calling `SystemFolders()` inside also lets a test hand it folders of its own.

An alternative is to let `SerialLockFile::Take` claim the device in `SetUp` and read the folder off `Path()`. I decide against it, because the fixture would then depend on the code under test to find out where to look, and a `Take` that wrongly claimed nothing would quietly turn its own checks off. For the same reason I keep the file name spelled out as `LCK..pts_` plus the number: the test should state the name other programs use, not ask the program for it.

Permission on the folder does not settle everything. A leftover file of the same name owned by another user can still make the write fail in a folder that is otherwise writable. So after writing the holder's lock I read the file back and assert that it holds `LockText(holder.Pid())` before the port is opened. If that fails, the message points to the lock file and not to the port. The assertion is fatal because the rest of that case means nothing without the lock.

The comment beside the `continue` and the skip text in the link test both say that the system keeps no lock files. That stops being the full reason once an unwritable folder leads there too, so both should say that no lock file can be placed. `std::vector` now appears in the file by name, so its header belongs among the includes.

The helper needs a test that ties it to the program, otherwise the two can drift apart again. In the fixture's temporary folder I create two directories and put a missing one ahead of them in the list. The helper should name the first existing one, and `Take` should write its lock into that same folder with this process's number. A list holding only the missing folder should give an empty answer.

The unwritable case needs care, because a privileged process ignores the permission bits. If I removed write permission and simply expected an empty answer, the test would fail when run as root. Instead I expect agreement: `Take` succeeds either way, and its `Path()` is empty exactly when the helper's answer is. The second directory has to stay empty in both situations, which pins down that neither side falls through to a later folder. I compare folders as strings, so that a failure message does not depend on how the test library prints a `std::filesystem::path`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LockFileText.h"
 #include "PtyPair.h"
@@ -67,13 +68,24 @@
         link = (folder / "usb-Vendor_Adapter_A1-if00-port0").string();
         fs::create_symlink(pty.Path(), link);
         // The lock file other programs write for the device: LCK.. and its name below /dev.
-        const fs::path systemFolder = kernel::SerialLockFile::SystemFolders().front();
-        if (fs::is_directory(systemFolder))
-            deviceLock = systemFolder / ("LCK..pts_" + pty.Path().substr(pty.Path().rfind('/') + 1));
+        // Left empty where no lock file can be placed.
+        const std::string systemFolder = LockFolder(kernel::SerialLockFile::SystemFolders());
+        if (!systemFolder.empty())
+            deviceLock = fs::path(systemFolder) / ("LCK..pts_" + pty.Path().substr(pty.Path().rfind('/') + 1));
     }
     void TearDown() override {
         if (!deviceLock.empty()) fs::remove(deviceLock);
         fs::remove_all(folder);
+    }
+    // The folder of `folders` the program claims its locks in: the first that exists. ""
+    // when none does, or when this process may not write to that one: the program then
+    // claims nothing, and does not go on to a later folder.
+    static std::string LockFolder(const std::vector<std::string>& folders) {
+        for (const std::string& candidate : folders) {
+            if (!fs::is_directory(candidate)) continue;
+            return access(candidate.c_str(), W_OK | X_OK) == 0 ? candidate : std::string();
+        }
+        return {};
     }
     // What opening `port` through `path` raised ("" when it opened).
     static std::string OpenRefusal(TSerialPort& port, const std::string& path) {
@@ -109,10 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.lockFile && deviceLock.empty()) continue;  // the system keeps no lock files
+        if (c.lockFile && deviceLock.empty()) continue;  // no lock file can be placed
         OtherProcess holder(c.lockFile ? std::string() : pty.Path());
         ASSERT_GT(holder.Pid(), 0);
-        if (c.lockFile) std::ofstream(deviceLock) << LockText(holder.Pid());
+        if (c.lockFile) {
+            std::ofstream(deviceLock) << LockText(holder.Pid());
+            ASSERT_EQ(FileText(deviceLock), LockText(holder.Pid())) << "the holder's lock file was not written";
+        }
         const std::string path = c.throughLink ? link : pty.Path();
         TSerialPort port(nullptr);
         const std::string refusal = OpenRefusal(port, path);
@@ -129,7 +144,7 @@
 // Opened through a link the port takes the device's own lock, so a program that
 // opens the device itself finds it held, and the other way round.
 TEST_F(SerialPortHolder, APortOpenedThroughALinkHoldsTheDevicesLock) {
-    if (deviceLock.empty()) GTEST_SKIP() << "the system keeps no lock files";
+    if (deviceLock.empty()) GTEST_SKIP() << "no lock folder exists, or this process may not write to it";
     for (const bool throughLink : {true, false}) {
         SCOPED_TRACE(throughLink ? "held through the link" : "held by the device");
         TSerialPort holding(nullptr);
@@ -148,4 +163,29 @@
     }
 }
 
+// The tests place their lock files where the program claims its own: in the first folder
+// that exists, and nowhere when that one may not be written to.
+TEST_F(SerialPortHolder, TheLockFolderIsTheOneTheProgramClaimsIn) {
+    const std::string missing = (folder / "missing").string();
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::vector<std::string> folders = {missing, first, second};
+    EXPECT_EQ(LockFolder({missing}), "");
+    EXPECT_EQ(LockFolder(folders), first);
+    {
+        kernel::SerialLockFile lock;
+        ASSERT_TRUE(lock.Take(pty.Path(), folders));
+        EXPECT_EQ(fs::path(lock.Path()).parent_path().string(), first);
+        EXPECT_EQ(FileText(lock.Path()), LockText(getpid()));
+    }
+    // A privileged process still writes to such a folder, so the two need only agree.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_exec);
+    kernel::SerialLockFile lock;
+    EXPECT_TRUE(lock.Take(pty.Path(), folders));
+    EXPECT_EQ(lock.Path().empty(), LockFolder(folders).empty());
+    EXPECT_TRUE(fs::is_empty(second)) << "a later folder is not used instead";
+}
+
 }  // namespace
